The server load benchmarks print figures even when the measurement behind them is missing. A run that delivers nothing shows latencies of zero, which reads as a perfect result, and a failed CPU or memory reading turns into a zero or negative cost. Memory per session is also divided by sessions that the server has already cut.

A run that delivers no message, or ends with no session connected, should be reported as an error. Otherwise, CPU, latency and memory counters without a usable measurement should be absent, including memory per session once any session was cut. Complete runs must report the same figures as today.

These benchmarks exist to produce numbers that someone compares over time, so a wrong number that looks plausible does more harm than a missing one. At present `reportDeliveries` sets all five of its counters whatever happened during the run, and `BM_IdleSessions` does the same with its memory counters. Neither of them leaves a counter out when there was nothing to measure.

The clearest case is a run with no deliveries. `percentileUs` returns 0 for an empty vector, and `server_us_per_msg` falls back to 0 when `stats.delivered` is 0. Suppose the server uses 0.4 s of CPU and delivers nothing. The present code reports `server_cpu_s` 0.4, `server_us_per_msg` 0, `delivered_per_s` 0, and both percentiles as 0. For four of those five counters zero means "none", but for latency and cost per message zero is also the best possible value. A script that looks for regressions in `p99_us` would see an improvement.

I want that run to be an error, because it says nothing about throughput or latency. The benchmarks already use `state.SkipWithError` when the server does not start or a client does not log in, so the same call fits here. Google Benchmark also accepts it after the measuring loop has finished, which is where `reportDeliveries` runs. With the same input, the new code reports "no message was delivered" and returns before it sets any counter.

The CPU reading needs a different treatment. Today the callers pass `server.cpuSeconds() - cpuBefore`, and the subtraction hides which reading was bad. I have not confirmed what `cpuSeconds` returns when the process can no longer be read, but its interface offers only a double, so zero is the likely answer. If `cpuBefore` is 0.8 and the second reading is 0, the difference is -0.8. With 60,000 deliveries, `server_us_per_msg` then becomes about -13.3. If the first reading is the one that failed, the difference is positive but covers the server's whole life, including the logins, and nothing in the result reveals it.

For that reason `reportDeliveries` should receive both readings instead of their difference. It can then require that `cpuBefore` is above zero and that `cpuAfter` is greater than `cpuBefore`. The first reading is taken after 1,000 clients have logged in, so a genuine value should be well above zero. A genuine second reading should also be larger after a run that delivered messages. When the condition fails, I leave out only the two CPU counters, because the delivery rate and the latencies come from the load generator and remain valid. Treating a failed CPU reading as an error would throw away good data.

The latencies need their own check, separate from the delivery count. `LoadStats` describes `latenciesNs` as sampled deliveries, so `delivered` can be positive while the vector is empty. In that case `p50_us` and `p99_us` should be absent and the other counters kept. Once the caller makes this check, the early return of 0 in `percentileUs` has no purpose except to bring back the misleading value. I would remove it and state the precondition in a comment. The precondition matters because `v.size() - 1` wraps around for an empty vector, but the function sits in an anonymous namespace and both calls to it are inside the new check.

`BM_IdleSessions` has two problems. The first is the same as above: if `before` is 20480 and `after` comes back as 0, the present code reports `server_rss_mb` 0 and `kb_per_session` -2.048. A running process has resident memory, so a value of zero or less can be treated as a failed reading. `server_rss_mb` then depends on `after` alone, while `kb_per_session` needs both readings.

The second problem is the divisor. With 10,000 sessions, `before` at 20480 and `after` at 60480, the result is 4 KB per session, which is right if all of them are still connected. If 2,500 sessions were cut and `after` is 50480, the present code reports 3 KB, as if sessions had become cheaper. Dividing by the remaining 7,500 is tempting and gives 4 here, but the allocator may keep freed memory resident, so that figure could be too high by an unknown amount. Neither divisor is reliable, so I leave `kb_per_session` out when `counted.cut` is not zero. Late sessions kept their connection, so they do not affect this condition. `sessions_cut` stays in the output and explains why the figure is absent.

If `held` and `late` are both zero, no session is connected at the end and the benchmark has not measured idle sessions at all. That should be an error, like the run without deliveries. I considered reporting NaN for missing values instead of omitting the counters, but NaN is not valid in strict JSON and tends to spread through later arithmetic, whereas an absent counter is unambiguous.

For a complete run the formulas, counter names and registered arguments stay the same, so existing results remain comparable. A check of this change should cover a run with zero deliveries, one with deliveries but no samples, each CPU reading being zero in turn, and an idle run with a single cut session. It should also confirm that an idle run with late sessions but no cut ones still reports `kb_per_session`, since that condition would be easy to make too strict.

@@ -11,24 +11,37 @@
 
 namespace {
 
+// `v` must hold at least one sample: without any there is no percentile, and
+// a zero would read as a perfect latency.
 double percentileUs(std::vector<int64_t> v, double p) {
-    if (v.empty()) return 0;
     size_t k = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())));
     std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
     return static_cast<double>(v[k]) / 1000.0;
 }
 
-// Counters of one measured run of deliveries lasting kRunSeconds.
+// Counters of one measured run of deliveries lasting kRunSeconds. A run that
+// delivered nothing is an error; a counter whose measurement is missing is
+// left out, as a zero would read as a very good result.
 constexpr int kRunSeconds = 3;
-void reportDeliveries(benchmark::State& state, const LoadStats& stats, double serverCpu) {
-    state.counters["server_cpu_s"] = serverCpu;
-    // Processor time the server spends per delivered message: the figure that
-    // does not depend on what else the machine runs.
-    state.counters["server_us_per_msg"] =
-        stats.delivered ? serverCpu * 1e6 / static_cast<double>(stats.delivered) : 0;
+void reportDeliveries(benchmark::State& state, const LoadStats& stats, double cpuBefore,
+                      double cpuAfter) {
+    if (stats.delivered == 0) return state.SkipWithError("no message was delivered");
+    // The server has logged the clients in before the first reading and
+    // delivered messages before the second: anything else is a failed reading.
+    if (cpuBefore > 0 && cpuAfter > cpuBefore) {
+        const double serverCpu = cpuAfter - cpuBefore;
+        state.counters["server_cpu_s"] = serverCpu;
+        // Processor time the server spends per delivered message: the figure
+        // that does not depend on what else the machine runs.
+        state.counters["server_us_per_msg"] =
+            serverCpu * 1e6 / static_cast<double>(stats.delivered);
+    }
     state.counters["delivered_per_s"] = static_cast<double>(stats.delivered) / kRunSeconds;
-    state.counters["p50_us"] = percentileUs(stats.latenciesNs, 0.50);
-    state.counters["p99_us"] = percentileUs(stats.latenciesNs, 0.99);
+    // Only some deliveries are sampled, so there may be no latency at all.
+    if (!stats.latenciesNs.empty()) {
+        state.counters["p50_us"] = percentileUs(stats.latenciesNs, 0.50);
+        state.counters["p99_us"] = percentileUs(stats.latenciesNs, 0.99);
+    }
 }
 
 // 1,000 clients in 500 friend pairs, each pair keeping messages in flight
@@ -43,7 +56,7 @@
     const double cpuBefore = server.cpuSeconds();
     for (auto _ : state)
         stats = load.pingPong(static_cast<int>(state.range(0)), std::chrono::seconds(kRunSeconds));
-    reportDeliveries(state, stats, server.cpuSeconds() - cpuBefore);
+    reportDeliveries(state, stats, cpuBefore, server.cpuSeconds());
 }
 BENCHMARK(BM_MessageThroughput)->Arg(2)->Arg(8)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -58,7 +71,7 @@
     const double cpuBefore = server.cpuSeconds();
     for (auto _ : state)
         stats = load.paced(static_cast<int>(state.range(0)), std::chrono::seconds(kRunSeconds));
-    reportDeliveries(state, stats, server.cpuSeconds() - cpuBefore);
+    reportDeliveries(state, stats, cpuBefore, server.cpuSeconds());
 }
 BENCHMARK(BM_MessageLatency)
     ->Args({5000, 2})
@@ -68,7 +81,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
-// 10,000 logged-in sessions kept with keep-alives: the server's memory per session.
+// 10,000 logged-in sessions kept with keep-alives: the server's memory per
+// session, given only when none of them was cut and the memory could be read.
 void BM_IdleSessions(benchmark::State& state) {
     const int sessions = static_cast<int>(state.range(0));
     ServerProcess server(sessions);
@@ -80,12 +94,19 @@
     SessionCount counted;
     for (auto _ : state)
         counted = load.keepAlive(std::chrono::milliseconds(1000), std::chrono::seconds(5));
+    // Late sessions are still connected; only the cut ones are gone.
+    if (counted.held + counted.late == 0)
+        return state.SkipWithError("no session stayed connected");
     const long after = server.residentKb();
     state.counters["sessions_held"] = static_cast<double>(counted.held);
     state.counters["sessions_cut"] = static_cast<double>(counted.cut);
     state.counters["sessions_late"] = static_cast<double>(counted.late);
-    state.counters["server_rss_mb"] = static_cast<double>(after) / 1024.0;
-    state.counters["kb_per_session"] = static_cast<double>(after - before) / sessions;
+    // A running process has resident memory: zero or less is a failed reading.
+    if (after > 0) state.counters["server_rss_mb"] = static_cast<double>(after) / 1024.0;
+    // Memory of cut sessions may be freed or still resident, so after a cut
+    // neither the sessions opened nor those left are the right divisor.
+    if (before > 0 && after > 0 && counted.cut == 0)
+        state.counters["kb_per_session"] = static_cast<double>(after - before) / sessions;
 }
 BENCHMARK(BM_IdleSessions)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond);
 
